`Run` can hang a test on POSIX. It reads a child's standard output to its end before it touches standard error, so a child that fills the error pipe first blocks forever, and the test blocks with it. On Windows, a zero-byte write by the child ends the reading early. On both platforms a failed read or a failed wait passes for a normal result. `Run` should collect both streams in full, whatever order the child writes in, and should throw `std::runtime_error` when the output or the exit status cannot be obtained. On POSIX, a failed pipe creation should leave no descriptor open.

The POSIX `Run` reads `out[0]` until end of file and only then starts on `err[0]`. The comment above those two calls admits the assumption behind this order: large dumps go to standard output, and the programs that make them keep standard error short. Nothing enforces that. `Run` takes any argument vector, and the tool tests also use it for the project's own command-line tool, so the assumption has to hold for every program that anyone starts through it.

A concrete case shows the failure. Suppose a child writes 100000 bytes to standard error, then one line to standard output, and exits. A pipe on Linux holds 65536 bytes by default, so the child stops inside its write to standard error once that much is queued. The parent is meanwhile inside `read` on the standard output pipe, which has no data and no end of file, because the child is still alive. Each side waits for the other, and the test never finishes or says why.

Under the new lines the same child runs to its end. `DrainBoth` waits in `poll` on both read ends, sees standard error become readable, and takes up to 65536 bytes at a time from it. The child's write then proceeds, its line on standard output arrives, and both pipes report their end. The result holds all 100000 bytes in `err`, the line in `out`, and the real exit code.

The Windows half already solves this with a second thread, and I could copy that here. I prefer `poll` for POSIX. A thread would make these helpers depend on how each test program links its threading library, which I would have to check for every target. `poll` needs only one system header, and two descriptors are few enough that a single loop stays easy to read.

The loop never needs non-blocking descriptors. It calls `read` only for an entry whose `revents` is not zero, and such a call returns the available bytes, an end of file or an error without waiting. I test for any event and not just `POLLIN`, because a pipe whose writers are all gone may report only `POLLHUP`. A closed end has descriptor -1, which `poll` ignores, so one stream can finish long before the other without special handling.

The second weakness is how the end of the data is recognised. The POSIX `Slurp` stops when `read` returns anything that is not positive, so -1 looks the same as end of file. A caller would then receive a truncated text as if it were complete. The new code retries on `EINTR`, treats 0 as the real end, and remembers any other failure so that `Run` can throw.

Windows has a related problem in its own `Slurp`. The loop also ends when `ReadFile` succeeds with `n` equal to 0, and the comment claims that this happens once every write end is closed. For a pipe, a successful read of zero bytes means that the other side wrote zero bytes. The real end is a failed `ReadFile` with `ERROR_BROKEN_PIPE`. Take a child that writes "a", then zero bytes, then "b": the present loop can return only "a", whereas the new one appends nothing for the empty write and goes on to "ab".

So the Windows `Slurp` now loops for as long as `ReadFile` succeeds, and it returns whether the failure that stopped it was `ERROR_BROKEN_PIPE`. No other call comes between the failing `ReadFile` and `GetLastError`, so the code it inspects belongs to that read. The text goes through a pointer parameter, which leaves the return value free for the verdict. The reader thread keeps its own flag, and the main thread looks at that flag only after `join`.

A failed read needs some care about what happens to the child next. If reading one stream stops while its read end stays open, a child that keeps writing fills that pipe and waits again, and the wait for its exit would then hang. For this reason each read end is closed as soon as its reading stops, on both platforms. On POSIX a further write then raises `SIGPIPE` or fails with an error, and on Windows it fails, so the child is not left waiting on a pipe that nobody reads.

The order at the end of `Run` follows from the same concern. I want the child to be waited for before any exception leaves the function, because throwing straight after a failed read would leave a zombie on POSIX and an open process handle and thread handle on Windows. The new code therefore drains, waits, releases what it holds, and only then reports a failed read or a failed wait. The messages name `argv[0]`, in the same style as the existing "cannot start" text.

The wait itself can also mislead today. On POSIX the result of `waitpid` is ignored and `status` starts at 0, so a failed call yields exit code 0, which reads as success. The new loop repeats the call when a signal interrupts it and throws on any other error. One consequence is that a test process which ignores `SIGCHLD` would now get an exception instead of a false zero, and I consider that the better answer. On Windows `code` likewise starts at 0, so a failed `GetExitCodeProcess` gets the same treatment.

Descriptor ownership is the remaining part of the POSIX rewrite. At present, if the first `pipe` call succeeds and the second fails, the exception leaves two descriptors open. With `PipeEnd` closing in its destructor and `Pipe` creating both ends in its constructor, the first pipe is released when the second one throws. The start-failure branch no longer needs its own `close` calls either. The write ends still have to be closed explicitly before draining, since otherwise the parent's own copies would keep the pipes from ever reaching their end.

What callers rely on stays as it is. A program that cannot be started still gives a result whose `err` is "cannot start " plus the name, with `exit_code` untouched, and it does not throw. A child ended by signal 9 still reports 137. "pipe failed" remains the text when a pipe cannot be made. Windows output still passes through `TextMode`, now applied to the complete text after the failure checks, so a carriage return and line feed that fall into different reads are still joined up before conversion.

A test should run a child that writes well over 65536 bytes to standard error before anything goes to standard output, and then check both lengths and the exit code. The mirror case, with a large standard output and a short standard error, guards against getting the order wrong the other way round. On POSIX both are easy to write by starting `sh` with `-c`. It is also worth pinning that a nonexistent program still returns the "cannot start" result. Failed reads and failed waits are hard to provoke from outside, so I would leave those branches to review.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs for the tests and reads what independent readers (mdbtools, a Node script
  * using mdb-reader) say about a database file, beside fixture lookup and error-code capture. Run
- * starts a child without a shell, with both output streams piped, in one form per platform.
+ * starts a child without a shell, with both output streams piped and read as they arrive, in one
+ * form per platform, and throws when the output or the exit status cannot be obtained.
  * MdbTables, MdbExport and MdbReaderTables each call Run, throw std::runtime_error on a nonzero
  * exit and parse the output. HaveMdbTools and HaveMdbReader check through OnPath whether those
  * readers can be called at all. FixtureDir decides where fixture files are found, and FixtureNames
@@ -15,6 +16,7 @@
 #include <thread>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,16 +43,16 @@
 constexpr char kRowSeparator[] = "\x1e<end-of-row>\x1e";
 
 #if defined(_WIN32)
-// Reads until ReadFile fails or returns no bytes, which happens once every write end of the pipe
-// is closed and the data is drained.
-std::string Slurp(HANDLE pipe) {
-  std::string text;
+// Appends to `text` until ReadFile fails. True when it failed because every write end of the pipe
+// is closed and the data is drained, false when the text may be cut short.
+bool Slurp(HANDLE pipe, std::string* text) {
   std::array<char, 65536> buffer{};
   DWORD n = 0;
-  while (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) && n > 0) {
-    text.append(buffer.data(), n);
-  }
-  return text;
+  // A successful read of no bytes is an empty write by the child, not the end of its output.
+  while (::ReadFile(pipe, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr)) {
+    text->append(buffer.data(), n);
+  }
+  return ::GetLastError() == ERROR_BROKEN_PIPE;
 }
 
 // Drops a carriage return only where a line feed follows, so "a\r\nb" becomes "a\nb" while a lone
@@ -98,13 +100,69 @@
   line->push_back(L'"');
 }
 #else
-// Reads until read returns 0 at end of file or -1 on error.
-std::string Slurp(int fd) {
-  std::string text;
+// One end of a pipe, closed once: by Close, or when it goes out of scope.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  ~PipeEnd() { Close(); }
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+
+  // -1 when closed.
+  int fd() const { return fd_; }
+  void Open(int fd) { fd_ = fd; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The pipe that carries one output stream of a child.
+struct Pipe {
+  Pipe() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) throw std::runtime_error("pipe failed");
+    read_end.Open(ends[0]);
+    write_end.Open(ends[1]);
+  }
+
+  PipeEnd read_end;
+  PipeEnd write_end;
+};
+
+// Appends both streams to their texts as the data arrives, so a full pipe never stops the child.
+// Each end is closed as soon as its reading stops, so a child that still writes to it gets an error
+// instead of waiting. False when a text may be cut short.
+bool DrainBoth(PipeEnd* out, std::string* out_text, PipeEnd* err, std::string* err_text) {
+  const std::array<PipeEnd*, 2> ends{out, err};
+  const std::array<std::string*, 2> texts{out_text, err_text};
   std::array<char, 65536> buffer{};
-  ssize_t n = 0;
-  while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
-  return text;
+  bool whole = true;
+  while (out->fd() >= 0 || err->fd() >= 0) {
+    // poll ignores an entry whose descriptor is negative, as that of a closed end is.
+    std::array<pollfd, 2> waits{{{out->fd(), POLLIN, 0}, {err->fd(), POLLIN, 0}}};
+    if (::poll(waits.data(), waits.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      out->Close();
+      err->Close();
+      return false;
+    }
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      // The end of a stream may be reported as POLLHUP alone, so any event is a reason to read.
+      if (waits[i].revents == 0) continue;
+      const ssize_t n = ::read(waits[i].fd, buffer.data(), buffer.size());
+      if (n > 0) {
+        texts[i]->append(buffer.data(), static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        if (n < 0) whole = false;
+        ends[i]->Close();
+      }
+    }
+  }
+  return whole;
 }
 #endif
 
@@ -214,19 +272,27 @@
     result.err = "cannot start " + argv[0];
     return result;
   }
-  // Both pipes are drained at once, so a full one never stops the child.
-  std::thread err_reader([&] { result.err = TextMode(Slurp(err_read)); });
-  result.out = TextMode(Slurp(out_read));
+  // Both pipes are drained at once, so a full one never stops the child. Each read end is closed as
+  // soon as its reading stops, so a child that still writes to it gets an error instead of waiting.
+  bool err_whole = false;
+  std::thread err_reader([&] {
+    err_whole = Slurp(err_read, &result.err);
+    CloseHandle(err_read);
+  });
+  const bool out_whole = Slurp(out_read, &result.out);
+  CloseHandle(out_read);
   err_reader.join();
-  CloseHandle(out_read);
-  CloseHandle(err_read);
-  // Waited on only after both pipes have reached their end; then the exit code is read.
-  WaitForSingleObject(child.hProcess, INFINITE);
+  // Waited on only after the reading of both pipes has stopped; then the exit code is read.
   DWORD code = 0;
-  GetExitCodeProcess(child.hProcess, &code);
-  result.exit_code = static_cast<int>(code);
+  const bool ended =
+      WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
+  if (!out_whole || !err_whole) throw std::runtime_error("cannot read the output of " + argv[0]);
+  if (!ended) throw std::runtime_error("cannot wait for " + argv[0]);
+  result.out = TextMode(result.out);
+  result.err = TextMode(result.err);
+  result.exit_code = static_cast<int>(code);
   return result;
 }
 
@@ -263,17 +329,16 @@
 }
 #else
 RunResult Run(const std::vector<std::string>& argv) {
-  std::array<int, 2> out{};
-  std::array<int, 2> err{};
-  if (::pipe(out.data()) != 0 || ::pipe(err.data()) != 0) throw std::runtime_error("pipe failed");
+  Pipe out;
+  Pipe err;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout and stderr become the write ends, and its copies of the read ends are
   // closed.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  posix_spawn_file_actions_addclose(&actions, err[0]);
+  posix_spawn_file_actions_adddup2(&actions, out.write_end.fd(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err.write_end.fd(), 2);
+  posix_spawn_file_actions_addclose(&actions, out.read_end.fd());
+  posix_spawn_file_actions_addclose(&actions, err.read_end.fd());
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -282,25 +347,23 @@
   // requires.
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's write ends were closed just above, so each Slurp ends when the child's output
-  // does.
+  // The parent's write ends are closed here, so each stream ends when the child's output does.
+  out.write_end.Close();
+  err.write_end.Close();
   RunResult result;
   if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
     result.err = "cannot start " + argv[0];
     return result;
   }
-  // Output is small enough for the pipes except mdb-export and mdb-reader
-  // dumps; read stdout first, then stderr (which those keep short).
-  result.out = Slurp(out[0]);
-  result.err = Slurp(err[0]);
-  ::close(out[0]);
-  ::close(err[0]);
+  const bool whole = DrainBoth(&out.read_end, &result.out, &err.read_end, &result.err);
+  // The child is waited for even when its output could not be read, so that no zombie stays.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!whole) throw std::runtime_error("cannot read the output of " + argv[0]);
+  if (waited < 0) throw std::runtime_error("cannot wait for " + argv[0]);
   // A child ended by a signal reports 128 plus the signal number, so signal 9 gives 137.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
